For SRV_RECVMSG, the fuzz target runs only `ParseRecvMsg` and then drops the record it gets. `ParseRecvMsgInto`, which reuses a record that has already held a message, and `ParseRecvMsgGeneral`, which skips the in-place read of the common channel-1 layout, are never called directly, and their results are never compared. A disagreement between them, or a field left over from an earlier message, would go unnoticed. The fuzzer should abort when these readers differ on the same bytes, either in accepting the packet or in any field of the record. Existing inputs must keep selecting the same parser.

For pick 0, the target calls `Check(ParseRecvMsg, Data, Size)` and nothing more. `Check` builds a `TWireReader`, runs the parser, and aborts only if a record comes back while `Reader.Overrun()` is true. The record is then destroyed. A message with a wrong text, a wrong sender or the wrong kind of body therefore passes, as long as the reader stayed inside its bytes.

For most packets there is nothing to compare a record with, but SRV_RECVMSG is different. `MessageParsers.h` declares three ways to read it: `ParseRecvMsg`, `ParseRecvMsgInto`, which fills a record the caller already holds, and `ParseRecvMsgGeneral`, which leaves out the in-place read of the common channel-1 layout. The header promises the same results from all of them. That gives me an oracle that needs no second implementation and no hand-written expectations, and random bytes are well suited to finding the input where a shortcut and the general path part ways.

The second risk is reuse. `ParseRecvMsgInto` is meant to keep the room of the texts in a record that has held a message before, so a field it forgets to write keeps the previous message's value. `ParseRecvMsg` returns a new record and probably always starts from default values, so running it alone cannot reveal such a leftover. The fuzzer has to supply a record that is visibly dirty.

I take the result of `ParseRecvMsg` as the expected one, because it already goes through `Check` and its overrun rule. For that, `Check` has to return its record instead of dropping it. The parsers passed to it return optionals, so a deduced return type fits, and the other calls can ignore the value. I also make the local `Record` non-const, so that returning it does not force a copy. The abort condition itself stays as it is.

The other two readers take an output record and return a `bool`, so they do not fit `Check`. A small helper, `CheckSameRead`, gives each of them its own reader and a record to fill. It aborts if the reader has overrun after a success, if the `bool` disagrees with whether the expected record exists, or if any field differs. When both sides refuse the packet it compares nothing further, because the header leaves the output unspecified for malformed input. Comparing fields there would produce false findings.

The record types declare no equality operators and I am not touching their headers, so the comparison is written here as a set of `SameFields` overloads. There is one for each alternative of `Body`, one for the file offer inside an advanced message, and one for the whole message. The last one first compares the plain fields and the index of the variant. Only then does it visit the body, so the `std::get` on the second record always asks for the alternative it holds. Comparing only `UIN` and the channel-1 text would be shorter, but it would miss leftovers in cookies, flags, contact lists and SMS values.

The dirty record gets values that an honest read is unlikely to produce by chance: all bits set in the numbers, the sender "stale", and a `TPlainMsg` body whose text is "stale text". A plain body is the useful choice, because a channel-1 message is the case where the old text's room gets reused. On any other channel, that body has to be replaced or cleared. I considered keeping one static record across runs instead, which would be closer to a real message stream. However, a finding would then depend on the inputs that came before it, and a single saved input would no longer reproduce it.

Take an input whose first byte is 24. Since 24 % 24 is 0, it goes to the SRV_RECVMSG case. Suppose the rest is a well-formed channel-1 message from "12345" with the text "hi". Today `Check` gets a record, sees no overrun, and the run ends quietly. With the new checks, the same bytes are read twice more, and both results must also have `UIN` "12345" and a `TPlainMsg` holding "hi". If `ParseRecvMsgInto` failed to replace the sender, `UIN` would still be "stale" and the run would abort.

Now take the first byte 0 with no bytes after it. The reader yields zeros past the data and reports an overrun, so `ParseRecvMsg` has to return nothing, and today that passes. Under the new checks the other two must return false as well. If they do, `Read` and `Expected.has_value()` are both false and nothing is compared. If one of them returned true for this empty packet, the run would abort.

I do not give the comparison a pick of its own. Changing the divisor from 24 would send most saved inputs to a different parser, and the three readers want the same bytes anyway. Keeping everything under pick 0 means that inputs which already reach SRV_RECVMSG get the stronger checks at once. The price is three parses instead of one for that pick, which is acceptable for packets of at most a few kilobytes.

I deliberately do not compare where each reader's cursor ends. The header promises equal results, not equal consumption, and an in-place read may well leave the cursor somewhere else. As for tests, the target is itself the test. What it should pin down is that acceptance agrees and that each field of an accepted message agrees, both for the general reader and for a record that has been used before. It is still worth replaying any existing corpus once, to confirm that the readers keep the promise in their header.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every parser of incoming server packets. The first byte picks the parser,
 // the rest is the packet. A parser that answers with a record must have
-// stayed inside the bytes it was given.
+// stayed inside the bytes it was given. SRV_RECVMSG has several readers, and
+// they must all give the same result for the same bytes.
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "icq/packets/incoming/LoginParsers.h"
 #include "icq/packets/incoming/MessageContent.h"
@@ -19,12 +23,13 @@
 
 // Runs one parser on a fresh reader over the whole input. A parser that returns a record after its
 // reader has overrun aborts the run; one that returns nothing after an overrun passes, so refusing
-// cut input is never a finding.
+// cut input is never a finding. The record is returned for checks of its contents.
 template <class TParse>
-void Check(TParse Parse, const uint8_t* Data, size_t Size) {
+auto Check(TParse Parse, const uint8_t* Data, size_t Size) {
   TWireReader Reader(Data, Size);
-  const auto Record = Parse(Reader);
+  auto Record = Parse(Reader);
   if (Record && Reader.Overrun()) std::abort();
+  return Record;
 }
 
 // These helpers take text and no reader, so nothing is checked here beyond crashes and sanitizer
@@ -53,6 +58,67 @@
   IsEndedByOtherClient(Goodbye);
 }
 
+// Equality of received messages, field by field: one overload per body, then the whole message.
+bool SameFields(std::monostate, std::monostate) { return true; }
+
+bool SameFields(const TPlainMsg& A, const TPlainMsg& B) {
+  return A.CharSet == B.CharSet && A.Text == B.Text;
+}
+
+bool SameFields(const TFileOffer& A, const TFileOffer& B) {
+  return A.Description == B.Description && A.FileName == B.FileName && A.FileSize == B.FileSize &&
+         A.Port == B.Port;
+}
+
+bool SameFields(const TAdvancedMsg& A, const TAdvancedMsg& B) {
+  return A.Extension == B.Extension && A.Seq == B.Seq && A.Type == B.Type && A.Flags == B.Flags &&
+         A.AutoRequestMark == B.AutoRequestMark && A.Kind == B.Kind && A.Text == B.Text &&
+         SameFields(A.File, B.File) && A.Plugin == B.Plugin && A.PluginText == B.PluginText &&
+         A.Contacts == B.Contacts;
+}
+
+bool SameFields(const TOldStyleMsg& A, const TOldStyleMsg& B) {
+  return A.TypeAndFlags == B.TypeAndFlags && A.Text == B.Text && A.SmsReply == B.SmsReply &&
+         A.SmsSource == B.SmsSource && A.SmsSender == B.SmsSender && A.SmsTime == B.SmsTime &&
+         A.SmsText == B.SmsText;
+}
+
+bool SameFields(const TRecvMsg& A, const TRecvMsg& B) {
+  if (A.CookieAndChannel != B.CookieAndChannel || A.ID1 != B.ID1 || A.ID2 != B.ID2 ||
+      A.Channel != B.Channel || A.UIN != B.UIN || A.Body.index() != B.Body.index())
+    return false;
+  return std::visit(
+      [&B](const auto& Body) {
+        return SameFields(Body, std::get<std::decay_t<decltype(Body)>>(B.Body));
+      },
+      A.Body);
+}
+
+// Runs a reader that fills Out. It must accept exactly what Expected accepted, with the same
+// fields; after a refusal Out is unspecified and not looked at.
+template <class TParse>
+void CheckSameRead(TParse Parse, TRecvMsg Out, const std::optional<TRecvMsg>& Expected,
+                   const uint8_t* Data, size_t Size) {
+  TWireReader Reader(Data, Size);
+  const bool Read = Parse(Reader, Out);
+  if (Read && Reader.Overrun()) std::abort();
+  if (Read != Expected.has_value() || (Read && !SameFields(Out, *Expected))) std::abort();
+}
+
+// The general reader starts from an empty record, the reusing one from a record that still holds
+// another message, so that a field it leaves unwritten shows.
+void CheckRecvMsg(const uint8_t* Data, size_t Size) {
+  const std::optional<TRecvMsg> Expected = Check(ParseRecvMsg, Data, Size);
+  CheckSameRead(ParseRecvMsgGeneral, TRecvMsg{}, Expected, Data, Size);
+  TRecvMsg Used;
+  Used.CookieAndChannel.fill(0xFF);
+  Used.ID1 = 0xFFFFFFFF;
+  Used.ID2 = Used.Channel = 0xFFFF;
+  Used.UIN = "stale";
+  Used.Body = TPlainMsg{0xFFFF, "stale text"};
+  CheckSameRead(ParseRecvMsgInto, Used, Expected, Data, Size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,7 +129,7 @@
   // Picks 0 to 22 go to parsers and only 23 reaches the default. For example, a first byte of 0x2F
   // is 47, and 47 % 24 = 23, so the text and channel-4 checks run.
   switch (Pick % 24) {
-    case 0: Check(ParseRecvMsg, Data, Size); break;
+    case 0: CheckRecvMsg(Data, Size); break;
     case 1: Check(ParseClientAck, Data, Size); break;
     case 2: Check(ParseServerAck, Data, Size); break;
     case 3: Check(ParseOfflineMsg, Data, Size); break;
